When an error stops a run and it ends with status 2, an earlier model, interaction-graph file, companion or workspace file that the run was to replace is removed, so that it cannot pass for this run's result. The program says nothing about this: the user sees the error and later finds that last week's model is gone. Such a run should name each earlier file it removed, saying which output it was, as a warning after the error. Files that are still there, and outputs that had no earlier file, should not be mentioned. What is removed, the exit status and the existing messages must stay as they are.

Two places in main give up the output files. One is the std::bad_alloc handler around the reading of the inputs, which prints orv::kMemoryRanOut, calls files.AbandonAll() and returns kStoppedByError. The other comes after the work itself: when status is not 0, the same call runs and the timing line follows. Neither place prints anything about the files.

That silence matters because of what abandoning does. OutputFile::Abandon drops a staged replacement, and it also removes an earlier regular file that the run would have replaced, provided it is still the very file found when the object was made. This is a sensible rule, since a stale model next to a failed run is easily taken for a fresh one. But it deletes a user's data, and the only hint at the top of the program is that no file is left half written, which does not suggest that a complete older file disappears.

Take a run with -o model.pdb where model.pdb exists from an earlier run, and suppose memory runs out during the packing. Today the output ends with the memory text, the Tupex4_Execution timing line and status 2, and model.pdb is gone without a word. With the change, the same run also prints, between the error and the timing line, Warning! The earlier model "model.pdb" is removed, as the run that was to replace it did not complete. If no model.pdb existed beforehand, the output is the same as today.

The question is how to know which files were removed. AbandonAll returns nothing, and its rule depends on the route, the device and inode, the size and the modification time. I could repeat that rule here from ReplacedWhole() and a stat of my own, but then two places would have to agree, and a mistake would announce a removal that did not happen. Comparing the state before and after the call is simpler: a path that led to a file before and leads to nothing afterwards is one that was removed. Changing AbandonAll to report its removals would also work, but it means altering an interface for something the driver can observe by itself.

The comparison handles the other outcomes without special cases. A file that another run wrote at the path in the meantime is kept by Abandon, so it is still there and is not mentioned. A file already committed before a later one failed also stays, and so do a device, an open descriptor and a file written in place. With -o /dev/fd/1, for example, the path leads somewhere both before and after, so nothing is printed. A symbolic link whose target is removed is left dangling, and stat follows the link, so the loss is reported under the path the user typed.

I treat only ENOENT as proof that nothing is there. If stat fails for another reason, such as a folder that may not be searched, I cannot tell whether the file is gone, and a false announcement is worse than none. The same test serves both looks, so an unreadable state that persists compares equal and stays silent. Another process could delete the file between the two looks and the removal would be credited to this run, but that window is tiny and the file is gone in any case.

Both callers can arrive here because memory ran out, so the code must not allocate before AbandonAll. An exception thrown at that point would leave the cleanup undone. That rules out a std::vector of paths and std::filesystem::path, and it is why I use the POSIX stat call on the stored path together with a small array on the stack. The message likewise goes straight to the print function with a format and its arguments, instead of being joined into a std::string first.

The warning says which output each path is. This helps most with the companion of the interaction graph, whose name the user never typed: with -g graph.txt it is derived from the graph's path, and a bare path could puzzle the reader. I print in orv::kWarningColor because the program's own console sends that colour to standard error, and because the error proper has already been shown. Each file gets its own warning, in the order model, graph, companion, workspace.

The opening comment that describes status 2 should mention the removal and the fact that it is announced. I leave the handler that prints Unhandled exception! and rethrows as it is. It never reaches the abandoning step, so it has no removal to report, and giving it that step would change what happens to the files.

A test should make an old model, force a run to end with status 2 after its checks, and expect the file to be gone and standard error to hold one warning with its path. The same failure without an old file should give no such warning. A third case with both -o and -g, where only the old companion exists, should name the companion alone. It is also worth checking that a successful run over an old model prints nothing new.

@@ -5,7 +5,8 @@
 // optimisation rounds and writes the model and the other files at the end. Exit status:
 // 0 for a complete run, 1 for a refused command line, a missing parameter file or a
 // refused file, 2 when an error stops the run or a file cannot be written at the end
-// (no file is left half written then).
+// (no file is left half written then; an earlier file that the run was to replace is
+// removed, unless it changed since the run began, and a warning names it).
 
 #include "CmnDef.h"
 #include "ConfigFile.h"
@@ -34,6 +35,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
+
 namespace {
 
 using Tupex4::RunSettings;
@@ -59,6 +62,43 @@
 void Print(std::uint16_t colour, char const* text) {
     orv::Color::Scope scope(colour);
     orv::get_printf_ptr()("%s", text);
+}
+
+// Whether the path of a written file leads to anything; only a path that surely leads to
+// nothing counts as empty, not one that cannot be looked at.
+bool LeadsToFile(orv::OutputFile const& file) {
+    struct stat found;
+    return ::stat(file.Path().c_str(), &found) == 0 || errno != ENOENT;
+}
+
+// Gives up the files of a run that an error stopped, and names each earlier file that is
+// removed with that (orv::OutputFile::Abandon), as its loss would go unnoticed otherwise.
+// What was removed is told by looking before and after, so that a file that stays (one
+// committed already, one another run wrote since, a device) is never named. Memory may
+// have run out: nothing is allocated here before the files are given up.
+void AbandonFiles(Tupex4::RunFiles& files) {
+    struct Output {
+        char const* what;
+        orv::OutputFile const* file;  // null when the run does not write it
+        bool earlier;                 // its path led to a file before
+    };
+    Output outputs[] = {
+        {"model", files.Model(), false},
+        {"interaction-graph file", files.Graph(), false},
+        {"companion of the interaction-graph file", files.GraphClasses(), false},
+        {"workspace file", files.Workspace(), false},
+    };
+    for (Output& output : outputs) output.earlier = output.file != nullptr && LeadsToFile(*output.file);
+
+    files.AbandonAll();
+
+    for (Output const& output : outputs) {
+        if (!output.earlier || LeadsToFile(*output.file)) continue;
+        orv::Color::Scope colour(orv::kWarningColor);
+        orv::get_printf_ptr()("\nWarning! The earlier %s \"%s\" is removed, as the run that was to replace it "
+                              "did not complete\n",
+                              output.what, output.file->Path().c_str());
+    }
 }
 
 // Everything of the run that an error text may interrupt.
@@ -220,7 +260,7 @@
         return kRefused;
     } catch (std::bad_alloc const&) {
         Print(orv::kErrorColor, orv::kMemoryRanOut);
-        files.AbandonAll();
+        AbandonFiles(files);
         return kStoppedByError;
     }
     int status = 0;
@@ -236,7 +276,7 @@
         Print(159, "\n\nError: Unhandled exception!");
         throw;
     }
-    if (status != 0) files.AbandonAll();
+    if (status != 0) AbandonFiles(files);
     PrintStopWatch(total, "Tupex4_Execution");
     orv::get_printf_ptr()("\n");
     std::fflush(stdout);
